JitterLine is meant to look like a stroke drawn by hand, but it comes out as a zigzag. The sideways offsets of neighbouring points are unrelated and joined by straight segments, so the stroke changes direction abruptly about every 6 pixels. JitterBox shows the same kinks on its four sides. Please make these strokes waver as a smooth curve. They must still start and end exactly on the given points, stay within the given amplitude, and give the same result for the same arguments. The artwork drawn with them will change slightly, which is intended.

JitterLine divides the line from a to b into steps segments, roughly one every 6 pixels and never fewer than two. It pushes each inner point along the unit normal by an offset taken from Noise(i, 7, seed), scaled into the range from -amplitude to amplitude. The two end points get offset 0. All points then go into a Polyline of the given width.

The need comes from how those offsets relate to each other. Noise is a hash, so the value for one index says nothing about the value for the next, and adjacent points often land on opposite sides of the line. Because they are joined by straight segments, the direction of the stroke jumps at every inner point. The round joins of Polyline soften the outline of such a corner, but the centre line still bends sharply there. A hand wavers gradually, so the result looks more like a zigzag than a drawn line.

I want to keep the existing random points and change only what happens between them. I treat them as knots, with the same spacing and the same noise values, and run a smooth curve through them. That curve is cut into short straight pieces and still handed to Polyline. The stroke therefore passes through the same places as today, its character for a given seed is preserved, and nothing about the shape functions has to change. A layered noise function with a separate fade at the ends would also be smooth, but it would move every stroke somewhere else for no benefit.

The choice of curve matters because the header promises that the line wavers by up to the amplitude. A Catmull-Rom spline is the obvious candidate, but it can overshoot its knots and so leave that band. Plain smoothstep between knots cannot overshoot, but it flattens the stroke at every knot, even in the middle of a steady drift, which gives a staircase. I take a cubic Hermite curve with limited slopes. A knot that is a local extreme gets slope 0, and any other inner knot gets the harmonic mean of the differences on its two sides. That mean is at most twice the smaller difference, which is enough to keep each interval monotone, so the curve stays between its two knots.

Take a line from (2, 10) to (62, 10). Its length is 60, so steps is 10 and the knots lie 6 pixels apart, at x = 2, 8, 14 and so on. Suppose the amplitude is 1 and the first four offsets are 0, 0.8, -0.4 and -0.6. Today the stroke climbs straight from 0 to 0.8 over 6 pixels and then turns at once to fall by 1.2 over the next 6. At the quarter points of that second interval its offsets are 0.5, 0.2 and -0.1.

With the curve, the knot at 0.8 is a local extreme and gets slope 0. The knot at -0.4 has differences of -1.2 and -0.2 on its two sides, so its slope is 2 * 0.24 / -1.4, about -0.34 per interval. The quarter points between 0.8 and -0.4 then become about 0.63, 0.24 and -0.16. The stroke rounds over the peak, falls fastest in the middle and carries a gentle downward drift into the next interval. Every one of these values lies between 0.8 and -0.4, so the amplitude bound holds.

The ends need care because strokes are supposed to meet at corners. The first and last offsets remain 0, and I also give both ends slope 0, so a stroke sets off along its straight line instead of at a random angle. At the very last point the curve parameter is 1 within the last interval, where the Hermite formula reduces to the final offset of 0. Integer division alone would select an interval after the last one there, so the knot index has to be capped at steps - 1.

A few degenerate inputs are worth checking. For a zero-length line the normal is zero, so all points still sit on a and the stroke is still a dot. With an amplitude of 0 all offsets and slopes are 0, and the line stays straight. When two neighbouring knots have equal offsets, the product of the differences is 0 on both sides of that interval, so both slopes are 0 and the curve is flat. That same test on the product also prevents a division by zero, because the harmonic mean is computed only when both differences have the same sign.

I use four pieces per knot interval. For lines of 12 pixels or more the knots are 6 to 9 pixels apart, so a piece is between 1.5 and 2.25 pixels long, which should be short enough for the bends to read as round at these small offsets. The price is about four times as many points: the 60-pixel example goes from 11 to 41. The painter samples shapes 64 times per pixel, and the distance to a Polyline probably costs time proportional to its points, so I do not want to go finer without a reason.

JitterBox needs no logic of its own, since it is a Union of four JitterLine calls with consecutive seeds and picks up the smoother strokes directly. The comments that speak of points and segments do have to follow, because the random positions are now knots and the Polyline has more points than that. Signatures stay as they are, so callers compile unchanged.

A test should pin down the promises and not exact pixels. Both end points should lie inside the stroke at a distance of minus half the width, within rounding. No part of the stroke should reach further from the straight line than the amplitude plus half the width, over several seeds. Two strokes built from equal arguments should give equal distances. A smoothness check could follow the centre of the stroke and compare its direction just before and just after a knot.

@@ -2,16 +2,62 @@
  * Supplies hashed noise and paints and strokes that wrap simpler ones. Noise turns integer
  * coordinates and a seed into a repeatable value. Brushed and Grain pass that value to Shade,
  * which blends the base paint's colour toward white or black. Hatched replaces the base colour
- * with ink on diagonal bands. JitterLine nudges the inner points of a Polyline sideways, and
- * JitterBox joins four of them with consecutive seeds.
+ * with ink on diagonal bands. JitterLine nudges the inner knots of a straight line sideways and
+ * draws a smooth curve through them as a finely cut Polyline, and JitterBox joins four such
+ * strokes with consecutive seeds.
  */
 #include "art_kit/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace art_kit {
+
+namespace {
+
+// Straight pieces between neighbouring knots of a jittered stroke; each is about 2 pixels long on
+// all but the shortest lines.
+constexpr int PiecesPerKnot = 4;
+
+// Sideways offsets of the Steps + 1 knots of a jittered stroke, each within Amplitude.
+std::vector<float> KnotOffsets(int steps, float amplitude, uint32_t seed) {
+    // Ends stay on the line so that strokes meet at corners.
+    std::vector<float> offsets(std::size_t(steps) + 1, 0.0f);
+    for (int i = 1; i < steps; ++i) {
+        offsets[std::size_t(i)] = (Noise(i, 7, seed) - 0.5f) * 2 * amplitude;
+    }
+    return offsets;
+}
+
+// Slopes at the knots, in pixels per knot interval; 0 at both ends.
+std::vector<float> KnotSlopes(const std::vector<float>& offsets) {
+    std::vector<float> slopes(offsets.size(), 0.0f);
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        const float before = offsets[i] - offsets[i - 1];
+        const float after = offsets[i + 1] - offsets[i];
+        // A local extreme keeps slope 0. Elsewhere the harmonic mean is at most twice the smaller
+        // difference, so the curve never overshoots a knot.
+        if (before * after > 0) {
+            slopes[i] = 2 * before * after / (before + after);
+        }
+    }
+    return slopes;
+}
+
+// Cubic Hermite curve from knot Knot (t = 0) to the next one (t = 1).
+float CurveOffset(const std::vector<float>& offsets, const std::vector<float>& slopes,
+                  std::size_t knot, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float from = offsets[knot];
+    const float to = offsets[knot + 1];
+    return from + (to - from) * (3 * t2 - 2 * t3) + slopes[knot] * (t3 - 2 * t2 + t) +
+           slopes[knot + 1] * (t3 - t2);
+}
+
+} // namespace
 
 float Noise(int x, int y, uint32_t seed) {
     // The inputs are mixed with multiplications and xor-shifts; only the low 24 bits are kept,
@@ -75,17 +121,22 @@
 
 TShape JitterLine(TPointF a, TPointF b, float width, float amplitude, uint32_t seed) {
     const float length = std::hypot(b.X - a.X, b.Y - a.Y);
-    // Roughly one point every 6 pixels, never fewer than two segments.
+    // Roughly one knot every 6 pixels, never fewer than two intervals.
     const int steps = std::max(2, int(length / 6));
     const float nx = length > 0 ? -(b.Y - a.Y) / length : 0;
     // The unit normal is zeroed for a zero-length line, so all points sit on A and the stroke
     // becomes a dot Width across.
     const float ny = length > 0 ? (b.X - a.X) / length : 0;
+    const std::vector<float> offsets = KnotOffsets(steps, amplitude, seed);
+    const std::vector<float> slopes = KnotSlopes(offsets);
+    const int pieces = steps * PiecesPerKnot;
     std::vector<TPointF> points;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        // Ends stay on the line so that strokes meet at corners.
-        const float off = (i == 0 || i == steps) ? 0 : (Noise(i, 7, seed) - 0.5f) * 2 * amplitude;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        // The last point is the far end of the last interval, not the start of another one.
+        const int knot = std::min(i / PiecesPerKnot, steps - 1);
+        const float within = float(i - knot * PiecesPerKnot) / float(PiecesPerKnot);
+        const float off = CurveOffset(offsets, slopes, std::size_t(knot), within);
         points.push_back({a.X + (b.X - a.X) * t + nx * off, a.Y + (b.Y - a.Y) * t + ny * off});
     }
     return Polyline(std::move(points), width);
@@ -93,6 +144,7 @@
 
 TShape JitterBox(float x0, float y0, float x1, float y1, float width, float amplitude,
                  uint32_t seed) {
+    // Each stroke leaves and reaches its corners along its own side, so the four join cleanly.
     return Union({JitterLine({x0, y0}, {x1, y0}, width, amplitude, seed),
                   JitterLine({x1, y0}, {x1, y1}, width, amplitude, seed + 1),
                   JitterLine({x1, y1}, {x0, y1}, width, amplitude, seed + 2),
